The request tests leave gaps between the stored picture and what is drawn. For a preview they check the context and the rectangle, but not which image was drawn, so a wrongly sized image would pass. The tests that expect a drawing use no document whose picture is stored as a serialised object, and none whose picture sits at the default width or height limit. Please cover these cases for both object table positions and both position widths. Also cover picture bytes that do not decode, and a good request that follows failed ones. Existing checks must stay as strict.

The request tests exist to show that a stored picture arrives in the right context, at the right size, with every reference given back. The main loop does this well for the context itself. It checks one context, one flush, and one draw whose rectangle covers the whole context. What I miss is the other half of the draw, namely which image was put into that rectangle.

For the thumbnail, the loop compares imageWidth and imageHeight of the first draw with the picture's size. For the preview it only calls expectOneFlushedContext and then looks at the interpolation and antialias settings. That helper compares the context size, the flush count, the number of draws and the rectangle, but it never reads the image size that QMDoubleDraw records.

The 40 x 30 JPEG in the table shows the difference. Its preview must have a 40 x 30 context and a draw at 0, 0 with size 40 x 30. If the preview drew a 20 x 15 image stretched over that rectangle, each of the present preview checks would still hold. Once the helper also receives 40 and 30 as the expected image size, imageWidth 20 fails against 40.

I therefore put the image size into expectOneFlushedContext instead of writing a second if block for the preview. The helper already loops over the draws and already expects no draw when the context is 0 wide, so the condition on drawnWidth in the test becomes unnecessary. The thumbnail check keeps its strength, because the same two numbers are compared for the same draw. Casting the expected values to size_t keeps both sides of the comparison the same type, as the loop does today.

The second gap is the form of the document. The table builds its documents with simpleDocument, which writes the picture as plain bytes, apart from the one case that supplies a whole document without a picture. ObjectDocument is used only for the unreadable file with two tables, where no context is expected. So no request in these tests has to draw a picture that comes out of a serialised object, although ObjectDocument can build such files with real picture bytes.

I want that case to go through exactly the same checks as the plain one. Copying the body of the loop would give two versions that drift apart, so I move it into a fixture method, expectBothRequests. It takes the document, the picture's size, the box and the expected thumbnail size. The table loop then contains little more than its trace, the document, the reset and one call.

One detail needs care in that move, and it is qmdouble::reset(). It forgets the errors recorded so far, which is right at the start of a table row, because the row ends by comparing errors() with an empty list. Inside the shared method it would be wrong: a test that first runs failing requests would lose any misuse they caused. I leave reset() in the loop, and the method only clears the two context lists.

For the object documents I vary three things: the version, 0x0302 or 0x0200, which decides where the object table starts; longPositions, which selects the newer or the older kind of table; and the picture type, JPEG or PNG. That gives eight documents. ObjectDocument claims 64 x 48 by default while the picture is 256 x 128, so a context that took its size from the description would be noticed. In a 128 x 128 box the thumbnail must be 128 x 64, and the preview must be 256 x 128.

The third gap is the limits. GenerateFillCGImage is tested with limits that the test passes in, such as 29 x 20 for a 30 x 20 picture. The requests take no limits argument, so they probably rely on the default GSThumbnailLimits, and no request test goes near those values. A request that used looser bounds would go unnoticed.

A PNG that is one pixel high makes this cheap to test, because even at the maximum width of 65535 it has only 65535 pixels. At 65535 x 1 the preview must be drawn at that size. At 65536 x 1 both requests must give a flushed 0 x 0 context without a draw. The same pair turned upright covers the height. I read the bounds from GSThumbnailLimits, so the test follows the defaults if they are changed.

These files hold real pictures of that size, not small ones with an altered header. An altered header could fail in the decoder before the limit is considered, and the test could not tell the two apart. For the pictures that are kept I check only the preview. The thumbnail of a 65535 x 1 picture depends on how the size rule rounds a height far below one pixel, and that rule belongs to the generator core's tests.

The table also gains two rows with fakeJPEG and fakePNG bytes, stored under types 2 and 3. The rows next to them cover a JPEG stored as a PNG and a type that is not drawn, but not a matching signature followed by nonsense. The expected result is the same: noErr and a flushed 0 x 0 context. I add the same JPEG case to the GenerateFillCGImage test. There the status must be 0, the image null, and exactly the three URLs still alive, so a leaked data provider would show.

The test for files that do not open or cannot be read ends by checking that neither request got a context. I let it continue with a good 40 x 30 document on the same request objects. One of the failures before it is an exception during reading, and a request that left something behind after that exception could disturb the next one. Because nothing resets the double in between, the error check in expectBothRequests also covers the failed requests.

The change stays within the tests, and the expectations follow the documented behaviour of the requests. The point that rests on other code is the object reader: I expect all four combinations of version and table kind to yield the picture, since ObjectDocument offers them as independent settings. The trace in that loop names the version, the table kind and the type, so a combination that behaves differently can be identified at once.

@@ -1,6 +1,7 @@
 // The thumbnail and preview requests against the platform double, over documents on disk. Which
 // documents have a picture, and the size rule, are the generator core's (tests/generator/); these
-// check what the requests add: the platform calls, their contexts and every reference given back.
+// check what the requests add: the platform calls, their contexts, the image that reaches them and
+// every reference given back.
 #include "DoubleTest.h"
 #include "QuickLookDouble.h"
 #include "generator/quicklook/QuickLookGeneratorPlugin.h"
@@ -48,9 +49,11 @@
         return qmdouble::createFileURL(folder.write("doc" + std::to_string(++files) + ".qmd", document));
     }
 
-    // The one context of a request: the size asked for, flushed once; one draw over all of it when
-    // there is a picture. (An unreleased context is a live object at the end.)
-    static void expectOneFlushedContext(std::vector<QMDoubleContextRecord> const& contexts, double w, double h)
+    // The one context of a request: the size asked for, flushed once; when there is a picture, one
+    // draw of the imageWidth x imageHeight image over all of it. (An unreleased context is a live
+    // object at the end.)
+    static void expectOneFlushedContext(std::vector<QMDoubleContextRecord> const& contexts, double w, double h,
+                                        int imageWidth, int imageHeight)
     {
         ASSERT_EQ(contexts.size(), 1u);
         QMDoubleContextRecord const& c = contexts[0];
@@ -63,7 +66,32 @@
             EXPECT_EQ(draw.rect.origin.y, 0);
             EXPECT_EQ(draw.rect.size.width, w);
             EXPECT_EQ(draw.rect.size.height, h);
+            EXPECT_EQ(draw.imageWidth, size_t(imageWidth));
+            EXPECT_EQ(draw.imageHeight, size_t(imageHeight));
         }
+    }
+
+    // Runs both requests for a document whose picture is width x height (0 x 0: no picture). The
+    // thumbnail is fitted into `box` and sets its drawing quality; the preview has the picture's
+    // size and the context's default settings.
+    void expectBothRequests(Bytes const& document, int width, int height, CGSize box, double drawnWidth,
+                            double drawnHeight)
+    {
+        thumbnailRequest.contexts.clear();
+        previewRequest.contexts.clear();
+
+        EXPECT_EQ(thumbnail(document, box), noErr);
+        expectOneFlushedContext(thumbnailRequest.contexts, drawnWidth, drawnHeight, width, height);
+        EXPECT_TRUE(previewRequest.contexts.empty());
+        EXPECT_EQ(thumbnailRequest.contexts.at(0).interpolationQuality, kCGInterpolationHigh);
+        EXPECT_EQ(thumbnailRequest.contexts.at(0).antialias, 1);
+
+        EXPECT_EQ(preview(document), noErr);
+        expectOneFlushedContext(previewRequest.contexts, width, height, width, height);
+        EXPECT_EQ(previewRequest.contexts.at(0).interpolationQuality, -1);
+        EXPECT_EQ(previewRequest.contexts.at(0).antialias, -1);
+        EXPECT_EQ(thumbnailRequest.contexts.size(), 1u);
+        EXPECT_EQ(qmdouble::errors(), std::vector<std::string>{});
     }
 
     qmtest::ScratchFolder folder;
@@ -91,32 +119,34 @@
              Case{pngOf(20, 10), 5, 20, 10, {128, 128}, 20, 10},
              Case{jpegOf(20, 10), 3, 0, 0, {128, 128}, 0, 0}, // the PNG decoder refuses JPEG bytes
              Case{pngOf(20, 10), 4, 0, 0, {128, 128}, 0, 0},
+             Case{qmtest::fakeJPEG(300), 2, 0, 0, {128, 128}, 0, 0}, // the right signature, but no picture
+             Case{qmtest::fakePNG(300), 3, 0, 0, {128, 128}, 0, 0},
              Case{noPicture.bytes(), -1, 0, 0, {128, 128}, 0, 0},
          }) {
         SCOPED_TRACE(testing::Message() << "type " << c.storedType << ", " << c.width << " x " << c.height);
         Bytes document = c.storedType < 0 ? c.picture : qmtest::simpleDocument(c.storedType, c.picture, 64, 48);
         qmdouble::reset();
-        thumbnailRequest.contexts.clear();
-        previewRequest.contexts.clear();
-
-        EXPECT_EQ(thumbnail(document, c.box), noErr);
-        expectOneFlushedContext(thumbnailRequest.contexts, c.drawnWidth, c.drawnHeight);
-        EXPECT_TRUE(previewRequest.contexts.empty());
-        QMDoubleContextRecord const& context = thumbnailRequest.contexts.at(0);
-        EXPECT_EQ(context.interpolationQuality, kCGInterpolationHigh);
-        EXPECT_EQ(context.antialias, 1);
-        if (c.drawnWidth > 0) {
-            EXPECT_EQ(context.draws.at(0).imageWidth, size_t(c.width));
-            EXPECT_EQ(context.draws.at(0).imageHeight, size_t(c.height));
-        }
-        // The preview has the picture's size and the context's default settings.
-        EXPECT_EQ(preview(document), noErr);
-        expectOneFlushedContext(previewRequest.contexts, c.width, c.height);
-        EXPECT_EQ(previewRequest.contexts.at(0).interpolationQuality, -1);
-        EXPECT_EQ(previewRequest.contexts.at(0).antialias, -1);
-        EXPECT_EQ(thumbnailRequest.contexts.size(), 1u);
-        EXPECT_EQ(qmdouble::errors(), std::vector<std::string>{});
-    }
+        expectBothRequests(document, c.width, c.height, c.box, c.drawnWidth, c.drawnHeight);
+    }
+}
+
+// The object table right after the version (0x0302) or in a record of its own (0x0200), of the newer
+// or the older kind. The description claims 64 x 48 here too.
+TEST_F(RequestTest, APictureStoredAsAnObjectIsDrawnLikeOneStoredAsBytes)
+{
+    for (int version : {0x0302, 0x0200})
+        for (bool longPositions : {true, false})
+            for (int type : {qmtest::kPictureJPEG, qmtest::kPicturePNG}) {
+                SCOPED_TRACE(testing::Message() << "version " << version << ", long positions " << longPositions
+                                                << ", type " << type);
+                qmtest::ObjectDocument object;
+                object.version = version;
+                object.longPositions = longPositions;
+                object.pictureType = type;
+                object.picture = type == qmtest::kPictureJPEG ? jpegOf(256, 128) : pngOf(256, 128);
+                qmdouble::reset();
+                expectBothRequests(object.build(), 256, 128, {128, 128}, 128, 64);
+            }
 }
 
 TEST_F(RequestTest, NoContextForAFileThatDoesNotOpenOrADocumentThatCannotBeRead)
@@ -136,6 +166,33 @@
     EXPECT_EQ(preview(unreadable.build()), noErr);
     EXPECT_TRUE(thumbnailRequest.contexts.empty());
     EXPECT_TRUE(previewRequest.contexts.empty());
+    // The failures leave nothing behind that disturbs the next document.
+    expectBothRequests(qmtest::simpleDocument(qmtest::kPictureJPEG, jpegOf(40, 30)), 40, 30, {128, 128}, 40, 30);
+}
+
+// The requests take no limits, so the defaults hold: one pixel beyond the largest width or height
+// and the document is answered like one without a picture.
+TEST_F(RequestTest, APictureBeyondTheDefaultWidthOrHeightIsNotDrawn)
+{
+    GSThumbnailLimits limits;
+    int widest = int(limits.maxWidth), tallest = int(limits.maxHeight);
+    struct Case {
+        int width, height;
+        bool drawn;
+    };
+    for (Case c : {Case{widest, 1, true}, Case{widest + 1, 1, false}, Case{1, tallest, true},
+                   Case{1, tallest + 1, false}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        Bytes document = qmtest::simpleDocument(qmtest::kPicturePNG, pngOf(c.width, c.height));
+        if (!c.drawn) {
+            expectBothRequests(document, 0, 0, {128, 128}, 0, 0);
+            continue;
+        }
+        // Only the preview: the thumbnail size of so thin a picture is the size rule's matter.
+        previewRequest.contexts.clear();
+        EXPECT_EQ(preview(document), noErr);
+        expectOneFlushedContext(previewRequest.contexts, c.width, c.height, c.width, c.height);
+    }
 }
 
 TEST_F(RequestTest, FillReplacesThePreviousImageAndDropsOneBeyondThePixelLimits)
@@ -179,6 +236,13 @@
     GSDynaArray<unsigned char> third(8, -100);
     EXPECT_NE(GenerateFillCGImage(missing.get(), &third, &image), 0);
     EXPECT_FALSE(image);
+
+    // Bytes that do not decode: the file opens, so no error, but there is no image.
+    GSCFTypeRef<CFURLRef> undecodable(urlFor(qmtest::simpleDocument(qmtest::kPictureJPEG, qmtest::fakeJPEG(300))));
+    GSDynaArray<unsigned char> fourth(8, -100);
+    EXPECT_EQ(GenerateFillCGImage(undecodable.get(), &fourth, &image), 0);
+    EXPECT_FALSE(image);
+    EXPECT_EQ(qmdouble::liveObjects(), 3) << "more than the three URLs is alive";
 }
 
 } // namespace
